When a topology query fails because the processor handle of one peer GPU cannot be looked up, the caller gets KIV_ST_NOT_FOUND together with a half-written record: the GPU count is set, earlier peers carry figures, and the failing peer's entry holds zeros that read like real figures. The link queries for the earlier peers were wasted too.

A failed topology query should leave the record cleared and spend no pair queries on an answer it cannot deliver. The link status query should also do its handle lookups before asking for link states. Status codes and successful records stay as they are.

The topology query does its work in one loop over the peers. For each peer it writes gpu_index, looks up the processor handle, and then calls fill_pair to ask the library about that pair. The loop can still fail halfway, because a lookup status other than success or JOVSMI_STATUS_NOT_FOUND returns KIV_ST_NOT_FOUND on the spot. By then num_of_gpus and numa_node are already in the caller's record, and so is every earlier peer.

Take a system with four GPUs and a query for GPU 0. Peer 1 has a handle, peer 2 answers JOVSMI_STATUS_NOT_FOUND, and the lookup of peer 3 answers JOVSMI_STATUS_API_FAILED, which is 7. Today the caller gets KIV_ST_NOT_FOUND, but the record says num_of_gpus is 4. Entry 1 holds real figures and entry 2 is marked not available. Entry 3 has gpu_index 3 and otherwise only the zeros left from the initial clearing.

Those zeros are the worst part. In this interface a figure that is not available has all its bits set, so a weight of 0 or a hop count of 0 looks like an answer. A caller that checks the status is safe. A caller that logs the record, or copies it before it looks at the status, passes on an invented link. The interface promises that the record is cleared first, and a reader would naturally expect a failed query to leave it that way.

The second cost is wasted work. In the example, all of peer 1's pair queries run before the loop discovers that peer 3 makes the whole query fail. With a failing peer near the end of a large system, almost the full set of link queries is made and then thrown away.

The cause is the order of the steps: lookups that can end the query are interleaved with figures that cannot. A pair query that fails spoils only its own figures, whereas a peer lookup that fails ends everything. So I want all the lookups first, then the writes. Once the last peer has been looked up, nothing is left that can turn the answer into an error.

I could instead clear the record again just before the failing return. That mends the record in two lines, but it keeps the wasted library calls and leaves a rule that the next early return in the loop can easily break. Filling a local kiv_device_topology_t and copying it out at the end has the same weakness with the queries. Looking the handles up first solves both problems and makes the order visible in the code.

Another possibility is to treat a failed peer lookup like a missing processor and carry on, as the link status query does. That would turn an error into a success, and callers may depend on KIV_ST_NOT_FOUND here. It is a different decision from the one at hand, so I keep the status code.

The lookup result needs more than a handle, because the two queries judge failures differently. A small GpuTarget holds the handle and a GpuReach value: not asked, usable, no processor, or lookup failed. look_up_target makes the single call to get_processor_handle_from_id for both queries and logs a real failure with the same text at the same level. An index without a processor stays unlogged in both queries, as it is now.

look_up_peers walks the indexes, skips the source, and returns false at the first failed lookup. Today's loop also stops there, so the failure is still logged once. The skipped source keeps the kNotAsked state from the value-initialised array, and fill_peers gives anything that is not usable the not-available entry. That covers both the source itself and a peer without a processor. If gpu_index is not below the count, no index is skipped, which matches the present comparison.

The targets live in a std::array of kMaxGpus entries on the stack. Both queries call exceeds_limit before the lookups and return KIV_ST_MAX_LIMIT when the count is too large, so indexing by peer stays inside the array. With a limit of 128 devices and a pointer plus a small enumeration per slot, the array takes a few kilobytes at most, which is modest beside the records themselves and needs no allocation.

For the link status query, the same first pass serves a different rule. look_up_gpus records every index and never stops, since a GPU that cannot be reached is still listed without links. fill_gpus then writes gpu_index and link_types for every entry and asks for link states only where the target is usable. The resulting record is the same; the only difference is that all lookups, and any messages about them, now come before the first link state request.

One consequence deserves a thought: a handle is now used somewhat later than it was looked up, because the other lookups and queries lie in between. The source handle already has this property today, as it is looked up once and then used for every peer. The handles are probably valid for as long as the library session lives, so the longer gap should not matter, but that rests on the session being held by the caller.

With the example again, the new order looks up peers 1, 2 and 3, sees status 7 on peer 3 and returns KIV_ST_NOT_FOUND. No pair query has run, and num_of_gpus, numa_node and every entry are still zero. If peer 3 resolves instead, the record holds num_of_gpus 4, not-available entries at 0 and 2, and real figures at 1 and 3, exactly as now.

A test should use a peer whose lookup fails after at least one good peer, and check the status, a fully zero record and a pair query count of zero. A second case should make one peer answer JOVSMI_STATUS_NOT_FOUND and check that the query still succeeds with the other peers filled. For link status, a failed lookup in the middle should leave that GPU listed with num_of_links 0 while the GPUs after it keep their states.

@@ -1,10 +1,14 @@
 // Topology and chip-to-chip link status, asked of the library pair by pair and GPU by GPU.
+// Both queries look up the processor handles of all the GPUs they will ask about before they ask
+// for the first link figure or write to the caller's record, so a query that fails leaves the
+// record cleared, never partly filled.
 // Each library output lives in a local preset just before its call and is replaced by its
 // failure value when the call fails, so neither a partial write of a failed call nor a figure of
 // the previous peer can reach the caller's record.
 #include "kiv_lib/impl/KivTopologyLinkImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +33,50 @@
               "link states are copied without translation");
 
 uint32_t status_number(jovsmi_status_t status) { return static_cast<uint32_t>(status); }
+
+// What the handle lookup of one GPU index came to.
+enum class GpuReach {
+  kNotAsked = 0,  // left out of the lookup: the source of a topology query
+  kUsable,        // the handle is set
+  kNoProcessor,   // no usable processor at this index, an ordinary answer
+  kLookupFailed,  // the lookup itself failed; already logged
+};
+
+struct GpuTarget {
+  GpuReach reach;
+  jovsmi_processor_handle handle;  // null unless reach is kUsable
+};
+
+// Indexed by GPU index. Callers value-initialise it, which makes every slot kNotAsked.
+using GpuTargets = std::array<GpuTarget, kMaxGpus>;
+
+GpuTarget look_up_target(uint32_t index) {
+  jovsmi_processor_handle handle = nullptr;
+  const jovsmi_status_t ret = get_processor_handle_from_id(index, &handle);
+  if (ret == JOVSMI_STATUS_SUCCESS) return {GpuReach::kUsable, handle};
+  if (ret == JOVSMI_STATUS_NOT_FOUND) return {GpuReach::kNoProcessor, nullptr};
+  KIV_LOG(1, "Fail to get process GPUs processor handle information: " << status_number(ret));
+  return {GpuReach::kLookupFailed, nullptr};
+}
+
+// Every GPU below count but the source. False at the first lookup that fails: a topology with a
+// peer in an unknown state is not delivered.
+bool look_up_peers(uint32_t source, uint32_t count, GpuTargets* peers) {
+  for (uint32_t peer = 0; peer < count; ++peer) {
+    if (peer == source) continue;
+    const GpuTarget target = look_up_target(peer);
+    if (target.reach == GpuReach::kLookupFailed) return false;
+    (*peers)[peer] = target;
+  }
+  return true;
+}
+
+// Every GPU below count. A failed lookup is kept in its slot and does not stop the others.
+void look_up_gpus(uint32_t count, GpuTargets* gpus) {
+  for (uint32_t index = 0; index < count; ++index) {
+    (*gpus)[index] = look_up_target(index);
+  }
+}
 
 kiv_topology_link_type_t public_link_type(jovsmi_link_type_t type) {
   switch (type) {
@@ -94,6 +142,20 @@
   info->is_p2p_accessible = accessible;
 }
 
+// The entries of all peers, the source's own included. Nothing here can fail the query.
+void fill_peers(jovsmi_processor_handle src, const GpuTargets& peers, uint32_t count,
+                kiv_device_topology_t* results) {
+  for (uint32_t peer = 0; peer < count; ++peer) {
+    kiv_topology_link_info_t* info = &results->link_infos[peer];
+    info->gpu_index = peer;
+    if (peers[peer].reach == GpuReach::kUsable) {
+      fill_pair(src, peers[peer].handle, info);
+    } else {
+      set_not_available(info);
+    }
+  }
+}
+
 // The states of one GPU's links. A GPU that answers not supported may still report links (for
 // instance disabled ones); any other failure reports none, whatever the library wrote.
 void fill_link_states(jovsmi_processor_handle handle, kiv_gpu_link_status_t* gpu) {
@@ -110,6 +172,19 @@
   gpu->num_of_links = links;
   for (uint32_t i = 0; i < links; ++i) {
     gpu->link_states[i] = static_cast<kiv_link_state_t>(report.status[i]);
+  }
+}
+
+// The entries of all GPUs. A GPU that cannot be reached is listed without links; the others are
+// still worth asking.
+void fill_gpus(const GpuTargets& gpus, uint32_t count, kiv_link_status_t* results) {
+  for (uint32_t index = 0; index < count; ++index) {
+    kiv_gpu_link_status_t* gpu = &results->gpus[index];
+    gpu->gpu_index = index;
+    gpu->link_types = KIV_IOLINK_TYPE_TORV;
+    if (gpus[index].reach == GpuReach::kUsable) {
+      fill_link_states(gpus[index].handle, gpu);
+    }
   }
 }
 
@@ -160,27 +235,13 @@
   if (status != KIV_ST_OK) return status;
   if (exceeds_limit(count)) return KIV_ST_MAX_LIMIT;
 
+  // The last step that can fail the query; the record is written only after it.
+  GpuTargets peers{};
+  if (!look_up_peers(gpu_index, count, &peers)) return KIV_ST_NOT_FOUND;
+
   results->num_of_gpus = count;
   results->numa_node = numa_node;
-  for (uint32_t peer = 0; peer < count; ++peer) {
-    kiv_topology_link_info_t* info = &results->link_infos[peer];
-    info->gpu_index = peer;
-    if (peer == gpu_index) {
-      set_not_available(info);
-      continue;
-    }
-    jovsmi_processor_handle dst = nullptr;
-    ret = get_processor_handle_from_id(peer, &dst);
-    if (ret == JOVSMI_STATUS_NOT_FOUND) {
-      set_not_available(info);
-      continue;
-    }
-    if (ret != JOVSMI_STATUS_SUCCESS) {
-      KIV_LOG(1, "Fail to get process GPUs processor handle information: " << status_number(ret));
-      return KIV_ST_NOT_FOUND;
-    }
-    fill_pair(src, dst, info);
-  }
+  fill_peers(src, peers, count, results);
   return KIV_ST_OK;
 }
 
@@ -193,22 +254,11 @@
   if (status != KIV_ST_OK) return status;
   if (exceeds_limit(count)) return KIV_ST_MAX_LIMIT;
 
+  GpuTargets gpus{};
+  look_up_gpus(count, &gpus);
+
   results->num_of_gpus = static_cast<int32_t>(count);
-  for (uint32_t index = 0; index < count; ++index) {
-    kiv_gpu_link_status_t* gpu = &results->gpus[index];
-    gpu->gpu_index = index;
-    gpu->link_types = KIV_IOLINK_TYPE_TORV;
-    jovsmi_processor_handle handle = nullptr;
-    const jovsmi_status_t ret = get_processor_handle_from_id(index, &handle);
-    if (ret == JOVSMI_STATUS_SUCCESS) {
-      fill_link_states(handle, gpu);
-      continue;
-    }
-    // A GPU that cannot be reached is listed without links; the others are still worth asking.
-    if (ret != JOVSMI_STATUS_NOT_FOUND) {
-      KIV_LOG(1, "Fail to get process GPUs processor handle information: " << status_number(ret));
-    }
-  }
+  fill_gpus(gpus, count, results);
   return KIV_ST_OK;
 }
 
